Document searches cannot be narrowed by file type. Whoever wants the budget PDF has to pick it out of a list that also holds notes and spreadsheets, and since a reply has at most 15 hits, the PDF may not be in it. Let a search carry a word such as `type:pdf` or `type:docx,xlsx`, which limits the results to indexed document types instead of being searched for. It should hold for index hits and for files found by walking the folders, and the reply should name the types. Searches without such a word must answer as they do today.

Today the whole query is one piece of text. `search` hands it unchanged to `search_documents`, `with_live_hits` lowers it and looks for it as one substring, and `summary` only trims it and quotes it back. Nothing on that route can say "only PDFs", so a word meant as a restriction becomes part of the text that a file has to contain.

Take `summary("budget type:pdf")` with a file named `Budget.pdf` in a root. The live scan lowers the name to `budget.pdf` and asks whether it contains `budget type:pdf`, which it does not. Unless some file really holds that phrase, the reply is `No documents matched “budget type:pdf”.` With the new parsing the text is `budget` and the set of types is `.pdf`, so the file matches by name and the reply starts with `Documents matching “budget” of type .pdf (1):`.

I want the restriction inside the query string and not as a new parameter. The command line joins its words and passes them to `summary`, and the chat commands pass a regex group to the same function, so a word in the text reaches both without any change on their side. It also leaves the signatures of `search`, `summary` and `with_live_hits` alone, and their declarations can stay as they are.

The parsing goes into a small struct, `DocumentQuery`, with the remaining text and a set of extensions. `parse_query` splits on spaces and asks `types_in` about each word. A comma list and several type words both add to the same set, so `type:pdf type:docx` means either type. That is the only useful reading, because one file cannot have two extensions.

A word counts as a restriction only when every item in it is an indexed extension. `type:csv`, a bare `type:` and `type:pdf,` with its empty last item all stay ordinary search text, exactly as now. The alternative is to answer unknown types with an error, but that would take over text that somebody may really be looking for. The reply quotes the text it searched for, so a mistyped type shows up there.

Without a recognised type word, `text` remains the string as typed, and `search` passes the original `query` and `limit` on in the same call as before. I rejoin the words only when a restriction was taken out. `budget type:pdf 2024` therefore becomes `budget 2024`, while a plain query with odd spacing is not touched.

The limit is where a simple filter would go wrong. `search_documents` returns the newest matches first and cuts them to the limit. Suppose 20 newer text files and one older PDF mention the budget. Asking for 15 rows and then dropping the other types leaves no PDF at all, although the index has one. So a narrowed search asks for all matches, filters them, and only then cuts to `limit`.

Asking for all matches means passing the largest `int` as the limit. I expect `search_documents` to hand that straight to SQL, but whether it clamps the value still has to be checked. The cost seems acceptable: the default index holds up to 2000 files, and an index run already loads every row in order to compare it. A type condition in the SQL would be leaner, but it belongs to the table code and would need a new parameter there.

For the filter I can use either the stored extension or the extension of the stored name. They differ for links, because the index takes the extension from the resolved file and the name from the folder entry. I go by the name, since that is what the user sees in the reply. The live scan then applies the same rule to `entry.path()`, so both sources agree about a link called `plan.pdf`.

In the live scan the check sits beside the existing extension test, before the name comparison and before the file is opened. A narrowed search thus avoids reading small files of other types. The text match itself does not change: `wanted` is still the lowered text, only without the type words, and the offset used for the preview is still an offset into the same lowered copy.

Spreadsheets need one more decision. The live scan does not look at `.xlsx` files, so for `budget type:xlsx` a walk over all roots could add nothing and would only cost time. `summary` therefore walks only when at least one wanted type is one the scan can look at. For `type:pdf,xlsx` it still walks, and the scan contributes PDFs while spreadsheets come from the index.

A type word alone, such as `type:pdf`, leaves no text. An empty needle is found in every name, so the live scan would then list arbitrary files. `summary` tests the remaining text instead of the typed query and replies with the existing `Provide a search term for your documents.` `search` returns an empty list in that case, so a direct caller does not depend on what the table makes of an empty string.

Callers will notice two things. A query that literally contains `type:pdf` no longer searches for those characters, which is the point of the feature. The heading and the "No documents matched" sentence also gain ` of type .pdf` when types were given, or ` of type .docx or .pdf` for two. Without types that part is empty and both sentences come out exactly as they do now.

Tests should pin a narrowed search that finds the PDF and leaves out a text file with the same word, once from the index and once from the live scan alone. Another should put more than 15 newer matches of a different type in front of one PDF and expect that PDF. Mixed case and a leading dot, as in `Type:.PDF`, should behave like `type:pdf`. `type:csv` should stay in the quoted text, and `type:pdf` alone should ask for a search term.

@@ -4,7 +4,9 @@
  * to read it again, and finally swaps in the new rows in one write. A search asks the index first
  * and walks the folders itself when hits are few. Both walks share one helper and identify a file
  * by its resolved path, so a file reached by two routes counts once. Roots are read from the
- * store's settings on each use, so a change applies to the next call.
+ * store's settings on each use, so a change applies to the next call. A word such as "type:pdf"
+ * in a search is not looked for; it narrows the results to files with that extension, both those
+ * from the index and those from the walk.
  */
 #include "documents/documents_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -45,6 +48,65 @@
     // carry their dot.
     const std::string ext = to_lower(path.extension().string());
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// What a word that narrows a search by file type begins with, in lower case.
+constexpr std::string_view kTypeWord = "type:";
+
+// A search as typed, taken apart into the text to look for and the file types wanted.
+struct DocumentQuery {
+    std::string text;
+    // Lower case with the dot, as in kIndexed; empty when files of any type are wanted.
+    std::set<std::string> types;
+
+    // Goes by the name listed in the folder, which is the one the user sees. The extension stored
+    // in the index is that of the resolved file and can differ for a link.
+    bool takes(const fs::path& name) const {
+        return types.empty() || types.contains(to_lower(name.extension().string()));
+    }
+
+    // Whether a live scan looks at files of any wanted type.
+    bool peeked() const {
+        if (types.empty()) return true;
+        return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+            return std::find(kPeeked.begin(), kPeeked.end(), type) != kPeeked.end();
+        });
+    }
+};
+
+// The extensions named by a word like "type:pdf" or "type:.docx,xlsx". Empty when the word has
+// another form or names a type that is not indexed; it is then ordinary search text.
+std::set<std::string> types_in(const std::string& word) {
+    const std::string lower = to_lower(word);
+    if (!lower.starts_with(kTypeWord)) return {};
+    std::set<std::string> types;
+    for (const std::string& item : split(lower.substr(kTypeWord.size()), ",")) {
+        const std::string ext = item.starts_with('.') ? item : "." + item;
+        if (std::find(kIndexed.begin(), kIndexed.end(), ext) == kIndexed.end()) return {};
+        types.insert(ext);
+    }
+    return types;
+}
+
+// Several type words add up: "type:pdf type:docx" takes files of either type. Without any, the
+// text is left exactly as typed.
+DocumentQuery parse_query(const std::string& typed) {
+    DocumentQuery query{typed, {}};
+    std::vector<std::string> kept;
+    for (const std::string& word : split(typed, " ")) {
+        const std::set<std::string> types = types_in(word);
+        if (types.empty()) kept.push_back(word);
+        query.types.insert(types.begin(), types.end());
+    }
+    if (!query.types.empty()) query.text = trim(join(kept, " "));
+    return query;
+}
+
+// " of type .docx or .pdf" for a reply; empty when the search is not narrowed.
+std::string type_note(const DocumentQuery& query) {
+    if (query.types.empty()) return "";
+    const std::vector<std::string> types(query.types.begin(), query.types.end());
+    return " of type " + join_alternatives(types);
 }
 
 // The path with links resolved, or as listed when that fails.
@@ -228,15 +290,28 @@
     return text;
 }
 
+// Searches the index alone. A query with type words but no other text finds nothing.
 std::vector<Document> DocumentsService::search(const std::string& query, int limit) {
-    return search_documents(store_, query, limit);
+    const DocumentQuery wanted = parse_query(query);
+    if (wanted.types.empty()) return search_documents(store_, query, limit);
+    if (wanted.text.empty()) return {};
+    // All matches are fetched and the limit is applied after the filter; otherwise newer files of
+    // other types could use it up and hide the wanted ones.
+    std::vector<Document> hits =
+        search_documents(store_, wanted.text, std::numeric_limits<int>::max());
+    std::erase_if(hits, [&](const Document& hit) { return !wanted.takes(hit.name); });
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    if (hits.size() > most) hits.resize(most);
+    return hits;
 }
 
 // Adds files from the roots to the hits until `limit` is reached, leaving the given hits in front.
 // Nothing found here is written to the index.
 std::vector<Document> DocumentsService::with_live_hits(const std::string& query,
                                                        std::vector<Document> hits, std::size_t limit) {
-    const std::string wanted = to_lower(query);
+    // The query comes as typed, so its type words are taken out here too.
+    const DocumentQuery parsed = parse_query(query);
+    const std::string wanted = to_lower(parsed.text);
     std::set<std::string> paths;
     // Index hits go in first, so the walk does not list the same file again.
     for (const Document& hit : hits)
@@ -251,6 +326,8 @@
                 if (hits.size() >= limit) return false;
                 std::error_code type;
                 if (!entry.is_regular_file(type) || !has_extension(entry.path(), kPeeked)) return true;
+                // Before the file is opened, so files of other types are not read.
+                if (!parsed.takes(entry.path())) return true;
                 const std::string name = entry.path().filename().string();
                 std::string preview;
                 // A match on the name is enough: the file is not opened and its preview stays
@@ -302,19 +379,23 @@
 
 std::string DocumentsService::summary(const std::string& query_in) {
     const std::string query = trim(query_in);
-    if (query.empty()) return "Provide a search term for your documents.";
+    const DocumentQuery wanted = parse_query(query);
+    // Also the answer to type words alone, which leave no text to look for.
+    if (wanted.text.empty()) return "Provide a search term for your documents.";
     std::vector<Document> hits = search(query, 15);
     // Walking the folders is slow, so it is kept for searches where the index gave fewer than
-    // kFewHits.
-    if (hits.size() < kFewHits) hits = with_live_hits(query, std::move(hits), 15);
+    // kFewHits. It is also left out when only .xlsx files are wanted, as the walk does not look at
+    // those.
+    if (hits.size() < kFewHits && wanted.peeked())
+        hits = with_live_hits(query, std::move(hits), 15);
     if (hits.empty()) {
         // Looked at only when nothing matched, so rows still in the index answer even if the roots
         // have been removed.
         if (get_roots().empty()) return NO_DOCUMENT_ROOTS;
-        return "No documents matched “" + query + "”.";
-    }
-    std::vector<std::string> lines{"Documents matching “" + query + "” (" +
-                                   std::to_string(hits.size()) + "):"};
+        return "No documents matched “" + wanted.text + "”" + type_note(wanted) + ".";
+    }
+    std::vector<std::string> lines{"Documents matching “" + wanted.text + "”" + type_note(wanted) +
+                                   " (" + std::to_string(hits.size()) + "):"};
     for (const Document& hit : hits) {
         std::string name = hit.name;
         if (name.empty()) name = fs::path(hit.path).filename().string();
